Decoding an SMS-SUBMIT with an enhanced validity period drops the period, even when it holds the same relative value that the plain format carries. Keep that relative value in the message's validity, so that the client's requested lifetime is not reported as absent.

When `Pdu::decode` reads a submit, it switches on the validity format in bits 4 and 3 of the first octet. Format 2 stores its single octet in `message.validity`. Formats 1 and 3, enhanced and absolute, share one branch that calls `reader.take(7)` and discards the result. `validity` then keeps its default of -1, which `Pdu.h` documents as no relative validity period. That is wrong for an enhanced field whose first octet has 1 in its low three bits, because this form carries exactly the octet that format 2 carries.

I separate the two formats and give the enhanced one a small helper beside `decodeTimestamp`, which also interprets a block of seven octets. Absolute validity still has its octets skipped, since turning a date into a relative period would need a reference time. Inside the enhanced format, I keep only the relative form. The forms that give seconds or hours, minutes and seconds would have to be rounded to fit the relative scale, and the message would then claim a period the client did not send. For those forms -1 remains the result.

For example, take a submit whose enhanced field is 01 A7 00 00 00 00 00. Today `validity` is -1; with the change it is 167, the same as a plain relative octet A7 gives. Bit 7 of an indicator octet announces another indicator octet, so the value does not always sit in the second place: 81 00 A7 00 00 00 00 must also give 167, not 0. If the indicators run on until no octet is left for the value, the helper returns -1 and does not index past the end.

The field still consumes seven octets, so the user data after it starts where it did before. The helper relies on `take(7)` supplying seven octets even after a short read; `decodeTimestamp` is called on the same expression, so this probably holds already. Tests should pin down both examples above, an enhanced field starting with 02 that still gives -1, and the text decoded after each of them. A caller that encodes such a decoded message again will probably write the plain relative format, which expresses the same period.

@@ -178,6 +178,20 @@
     // Two-digit years are always read as 2000 onwards.
     return QDateTime(QDate(2000 + field(0), field(1), field(2)), QTime(field(3), field(4), field(5)),
                      QTimeZone(quarters * 900));
+}
+
+// The relative period in the seven octets of an enhanced validity field, or -1 when they hold none.
+int decodeEnhancedValidity(const QByteArray& octets)
+{
+    // Bits 2..0 of the first octet name the form of the value, and 1 is the octet of the relative
+    // format. The forms in seconds or hours, minutes and seconds do not fit that scale exactly.
+    if ((octetAt(octets, 0) & 0x07) != 1)
+        return -1;
+    // Bit 7 announces another indicator octet, and the value follows the last of them.
+    qsizetype at = 0;
+    while (at < octets.size() && (octetAt(octets, at) & 0x80) != 0)
+        ++at;
+    return at + 1 < octets.size() ? octetAt(octets, at + 1) : -1;
 }
 
 // Big-endian UTF-16 code units; a character outside the BMP is written as its two surrogates.
@@ -318,12 +332,15 @@
         message.timestamp = decodeTimestamp(reader.take(7));
     } else {
         // Bits 4 and 3 give the validity format. Relative validity is one octet and is kept;
-        // enhanced and absolute take seven octets and are skipped; 0 has none.
+        // enhanced takes seven octets and is kept when it holds a relative period; absolute takes
+        // seven octets and is skipped; 0 has none.
         switch ((first >> 3) & 0x03) {
         case 2:
             message.validity = reader.octet();
             break;
         case 1: // enhanced
+            message.validity = decodeEnhancedValidity(reader.take(7));
+            break;
         case 3: // absolute
             reader.take(7);
             break;
